The lint's check on the function names a Lua script passes to fire misreads valid scripts. A comment inside the call's parentheses can cause a false warning or hide the call. A fire call among another fire's arguments is missed, and a definition of fire counts as a call. Spacing around a dot decides whether fire counts as a table's field. Names in long brackets such as [=[x]=], or after a line break following [[, are misjudged. Strings continued with a backslash shift later line numbers. Calls should be read as Lua reads them, so authors can trust the findings.

fireCalls does two jobs in one loop over characters. It passes over comments and strings, and it also recognises the word fire and cuts up the argument list. The inner loop over the arguments is a second, poorer reader of Lua: it knows strings, brackets and commas, but it has no branch for comments. Most of the trouble comes from that difference between the outer and the inner loop.

Take a call written as fire(90, 1, "burst" -- spiral, slow with the closing parenthesis on the next line. The inner loop appends the comment to the current argument and then splits at the comma inside the comment. The third argument becomes "burst" -- spiral, whose last character is not a quote, so the FireCall is recorded with constant false. Its caller then probably warns that the name cannot be checked, although the name is a plain constant. With comments dropped before the arguments are split, the third argument is the single string burst, and it is recorded as constant.

The opposite failure is worse because it is silent. For fire(90, -- 1) right followed on the next line by 1, "brust"), the parenthesis inside the comment arrives at depth 0 and ends the argument list. Only two arguments have been collected by then, so the size check below 3 skips the call, and the misspelt brust is not looked up. Read properly, this call has three arguments, and the third is the constant brust.

An apostrophe in such a comment does a third kind of harm. It is taken for the start of a string, skipLuaString runs to the end of the line, and it returns the index after the line break without counting it. Later calls are then reported one line too early, in addition to the spoiled argument.

I could add a comment branch to the inner loop, but that would leave two readers to keep in step, and the tests on neighbouring characters would stay. The existing outer loop already has the right shape for a token reader: it handles line breaks, comments and strings. So I turn that loop into luaTokens, which yields words, string constants and symbols, each with the line it begins on. fireCalls then works only on tokens, where comments and spacing no longer exist.

The token sequence also settles what counts as a call. Today the test looks at the one character before fire, so t. fire( with a space passes as the global function, while x..fire( is rejected as though it were a field. With tokens I ask whether the previous token is a single dot or a colon. A run of dots is read as one symbol, so concatenation and the vararg mark are distinct from field access.

Numbers need care here. If 5. were read as the word 5 and then a dot, a statement ending in 5. on one line followed by fire( on the next would look like a field access, and a call that is checked today would be lost. So a word that starts with a digit keeps its dots. An exponent's sign still splits a number into several tokens, which does no harm, because only the token directly before fire matters.

The previous token also shows a definition. A script that wraps the game's function with function fire(direction, speed, name) currently has its parameter list read as a call whose third argument, name, is not constant. Skipping fire after the word function covers the local form too, because there the previous token is the same.

Nested calls are missed because the scan jumps to the end of the argument list with i = j. In the new loop the index moves one token at a time, and thirdArgument looks ahead without moving it, so a fire inside an argument gets its own entry after the outer one. Looking ahead repeatedly costs time proportional to the nesting depth. Lua's compiler probably limits that depth for any script that loads, so I accept the cost.

String constants need their text as well as their end, so skipLuaString becomes readLuaString and hands back the contents. For long brackets this works at any level, where the present code only recognises names that start with [[. Lua drops a line end directly after the opening bracket, so I drop it too; otherwise a name written on the line below [[ would be looked up with a line break in front. A close bracket cannot begin inside that line end, so the length passed to substr stays valid even for an empty string.

In quoted strings, a backslash before a line break continues the string, and the present code skips both characters without counting the line. With local s = "a\ on line 1, b" on line 2 and fire(0, 1, "missing") on line 3, the call is recorded at line 2 today and at line 3 afterwards. Files with CR LF line ends need one more step: the backslash currently skips only the CR, and the LF is then taken as the end of the string. The new branch passes over both.

A quoted name with an escape in it counts as non-constant now, and I keep that: the token carries an escaped flag, and such a name is still left unchecked. Long brackets have no escapes, so the flag is not set for them. The condition for a constant then becomes simple: exactly one token, a string, not escaped. A concatenation such as "a" .. "b" has three tokens and stays non-constant, as today.

The lab prints these findings, and one of the checks on the documentation's snippets accepts findings only when their message begins with "warning: ". A call that used to give a false warning, or was missed, can now give a finding about a missing function instead. That is the point of the change, but the snippets and the shipped scripts still have to be checked for names that have been wrong all along.

A test should pin both comment examples, one with a correct name and one with a wrong name, including the reported line. It should also hold an apostrophe in a comment followed by a later bad call, a nested call, function fire with three parameters, t. fire beside x..fire, a name in [=[ ]=], a name on the line after [[, and the continued string with both kinds of line end. An escaped name and a concatenated name belong there too, to show that they are still treated as not constant.

@@ -510,15 +510,28 @@
     return found;
 }
 
+// One token of a script. Comments and white space make none.
+struct LuaToken {
+    enum class Kind { word, string, symbol };  // word: a name, keyword or number
+    Kind kind;
+    std::string text;  // of a string constant, what stands between its quotes
+    int line;          // where it begins, from 1
+    bool escaped;      // a quoted string with a backslash in it, left as written
+
+    bool isWord(const char* word) const { return kind == Kind::word && text == word; }
+    bool isSymbol(const char* symbol) const { return kind == Kind::symbol && text == symbol; }
+};
+
 struct FireCall {
     int line;
     bool constant;     // the third argument is a string constant
     std::string name;  // its text, when constant
 };
 
-// Skips a string constant that starts at i ('x', "x" or [[x]], [==[x]==]);
-// returns the index after it, counting line breaks.
-std::size_t skipLuaString(const std::string& text, std::size_t i, int& line) {
+// Reads a string constant that starts at i ('x', "x" or [[x]], [==[x]==]);
+// returns the index after it, counting line breaks. contents receives what
+// stands between the quotes or brackets, escapes as written.
+std::size_t readLuaString(const std::string& text, std::size_t i, int& line, std::string& contents) {
     const char quote = text[i];
     if (quote == '[') {
         std::size_t j = i + 1;
@@ -526,15 +539,29 @@
             ++j;
         const std::string close = "]" + std::string(j - i - 1, '=') + "]";
         const std::size_t end = text.find(close, j);
+        // Lua drops a line end that directly follows the opening bracket.
+        std::size_t first = j + 1;
+        if (text[first] == '\r')
+            ++first;
+        if (text[first] == '\n')
+            ++first;
+        contents = text.substr(first, end - first);
         const std::size_t stop = end == std::string::npos ? text.size() : end + close.size();
         line += static_cast<int>(std::count(text.begin() + static_cast<long>(i), text.begin() + static_cast<long>(stop), '\n'));
         return stop;
     }
     for (std::size_t j = i + 1; j < text.size(); ++j) {
-        if (text[j] == '\\')
+        if (text[j] == '\\') {
             ++j;
-        else if (text[j] == quote || text[j] == '\n')
+            // A backslash before a line end (CR LF is one) continues the string.
+            if (text[j] == '\r' && text[j + 1] == '\n')
+                ++j;
+            if (text[j] == '\n')
+                ++line;
+        } else if (text[j] == quote || text[j] == '\n') {
+            contents = text.substr(i + 1, j - i - 1);
             return j + 1;
+        }
     }
     return text.size();
 }
@@ -548,80 +575,98 @@
     return j < text.size() && text[j] == '[';
 }
 
-// The calls of fire with three or more arguments in a script's text, read
-// as Lua reads it (comments and strings passed over) but without running
-// it, so that a name in a branch not yet taken is checked too.
-std::vector<FireCall> fireCalls(const std::string& text) {
-    std::vector<FireCall> calls;
+// A script's text as tokens, split as Lua splits it as far as finding calls
+// needs: of the symbols only runs of dots are put together, and a number
+// with a signed exponent makes several tokens.
+std::vector<LuaToken> luaTokens(const std::string& text) {
+    std::vector<LuaToken> tokens;
     int line = 1;
     auto isName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
+        const int startLine = line;
+        std::string contents;  // of a string constant or a long comment
         if (c == '\n') {
             ++line;
             ++i;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            ++i;
         } else if (c == '-' && text.compare(i, 2, "--") == 0) {
             if (i + 2 < text.size() && isLongBracket(text, i + 2)) {
-                i = skipLuaString(text, i + 2, line);
+                i = readLuaString(text, i + 2, line, contents);
             } else {
                 while (i < text.size() && text[i] != '\n')
                     ++i;
             }
         } else if (c == '"' || c == '\'' || isLongBracket(text, i)) {
-            i = skipLuaString(text, i, line);
-        } else if (text.compare(i, 4, "fire") == 0 && (i == 0 || (!isName(text[i - 1]) && text[i - 1] != '.' &&
-                                                                     text[i - 1] != ':')) &&
-                   (i + 4 >= text.size() || !isName(text[i + 4]))) {
-            std::size_t j = i + 4;
-            while (j < text.size() && (text[j] == ' ' || text[j] == '\t'))
-                ++j;
-            i += 4;
-            if (j >= text.size() || text[j] != '(')
-                continue;
-            // The arguments at the call's own depth, split at its commas.
-            const int callLine = line;
-            std::vector<std::string> arguments(1);
-            int depth = 0;
-            for (++j; j < text.size(); ) {
-                const char d = text[j];
-                if (d == '"' || d == '\'' || isLongBracket(text, j)) {
-                    const std::size_t end = skipLuaString(text, j, line);
-                    arguments.back() += text.substr(j, end - j);
-                    j = end;
-                    continue;
-                }
-                if (d == '\n')
-                    ++line;
-                if (d == '(' || d == '{' || d == '[')
-                    ++depth;
-                if ((d == ')' || d == '}' || d == ']') && depth-- == 0)
-                    break;
-                if (d == ',' && depth == 0)
-                    arguments.emplace_back();
-                else
-                    arguments.back() += d;
-                ++j;
-            }
-            i = j;
-            if (arguments.size() < 3)
-                continue;
-            std::string third = arguments[2];
-            third.erase(0, third.find_first_not_of(" \t\r\n"));
-            third.erase(third.find_last_not_of(" \t\r\n") + 1);
-            FireCall call{callLine, false, ""};
-            if (third.size() >= 2 && (third.front() == '"' || third.front() == '\'') && third.back() == third.front() &&
-                third.find('\\') == std::string::npos && third.find(third.front(), 1) == third.size() - 1) {
-                call.constant = true;
-                call.name = third.substr(1, third.size() - 2);
-            } else if (third.size() >= 4 && third.compare(0, 2, "[[") == 0 &&
-                       third.find("]]") == third.size() - 2) {
-                call.constant = true;
-                call.name = third.substr(2, third.size() - 4);
-            }
-            calls.push_back(call);
+            i = readLuaString(text, i, line, contents);
+            const bool escaped = c != '[' && contents.find('\\') != std::string::npos;
+            tokens.push_back({LuaToken::Kind::string, contents, startLine, escaped});
+        } else if (isName(c)) {
+            // A number keeps its dots: the one that ends "5." reaches into
+            // no table.
+            const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+            std::size_t end = i + 1;
+            while (end < text.size() && (isName(text[end]) || (number && text[end] == '.')))
+                ++end;
+            tokens.push_back({LuaToken::Kind::word, text.substr(i, end - i), startLine, false});
+            i = end;
         } else {
-            ++i;
-        }
+            // "." reaches into a table; ".." and "..." do not.
+            std::size_t end = i + 1;
+            while (c == '.' && end < text.size() && text[end] == '.')
+                ++end;
+            tokens.push_back({LuaToken::Kind::symbol, text.substr(i, end - i), startLine, false});
+            i = end;
+        }
+    }
+    return tokens;
+}
+
+// The tokens of a call's third argument, split at the commas of the call's
+// own depth; at is the index after its "(". Empty when it has fewer.
+std::vector<LuaToken> thirdArgument(const std::vector<LuaToken>& tokens, std::size_t at) {
+    std::vector<LuaToken> third;
+    int depth = 0;
+    int commas = 0;
+    for (; at < tokens.size(); ++at) {
+        const LuaToken& token = tokens[at];
+        if (token.isSymbol("(") || token.isSymbol("{") || token.isSymbol("["))
+            ++depth;
+        if ((token.isSymbol(")") || token.isSymbol("}") || token.isSymbol("]")) && depth-- == 0)
+            break;
+        if (token.isSymbol(",") && depth == 0) {
+            if (++commas == 3)
+                break;
+            continue;
+        }
+        if (commas == 2)
+            third.push_back(token);
+    }
+    return third;
+}
+
+// The calls of fire with three or more arguments in a script's text, read
+// as Lua reads it but without running it, so that a name in a branch not
+// yet taken is checked too. A call among another's arguments counts as well.
+std::vector<FireCall> fireCalls(const std::string& text) {
+    std::vector<FireCall> calls;
+    const std::vector<LuaToken> tokens = luaTokens(text);
+    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+        if (!tokens[i].isWord("fire") || !tokens[i + 1].isSymbol("("))
+            continue;
+        // t.fire and t:fire are a table's own; "function fire(" defines one.
+        if (i > 0 && (tokens[i - 1].isSymbol(".") || tokens[i - 1].isSymbol(":") || tokens[i - 1].isWord("function")))
+            continue;
+        const std::vector<LuaToken> third = thirdArgument(tokens, i + 2);
+        if (third.empty())
+            continue;
+        FireCall call{tokens[i].line, false, ""};
+        if (third.size() == 1 && third.front().kind == LuaToken::Kind::string && !third.front().escaped) {
+            call.constant = true;
+            call.name = third.front().text;
+        }
+        calls.push_back(call);
     }
     return calls;
 }
